A steering calibration saved without a profile is ignored as soon as a rider has a profile key of their own. If that key holds no calibration, the ride starts with the built-in steering defaults, although the same machine was already calibrated. When a profile stores none of the calibration values, reading the equipment settings should use the calibration in the product key, provided it is complete and both places select the same steering hardware. A profile that stores any calibration value keeps its present result. What gets written to the settings must not change.

ReadRegistryEquipmentData reads from two places. One value comes from the product key, and everything else, including the seven steering calibration values, comes from the key that ProfileKeyForRead returns. ReadSteeringCalibration calls ReadDword seven times on that one key, and any value that is not stored leaves the field as it was. For a profile without a calibration, this means the record's defaults.

The settings key class does fall back from a profile to the product key, but it does so for a missing key and not for a missing value. A rider whose profile key does not exist yet therefore already gets the product key's calibration. Once the profile key exists, for whatever reason, the fallback stops and the calibration appears to be lost. That is awkward, because a calibration describes the steering hardware much more than it describes the rider.

A calibration can reach the product key because a null or empty profile name selects the product key itself. When WriteRegistryEquipmentData(false) runs without a profile, as it can from the ride flow, it most likely stores the seven values there. I want a profile with no calibration of its own to be able to use them.

The simplest approach would be to read the calibration from the product key first and let the profile's values overwrite it one by one. I reject that because the seven numbers belong together. A profile that stores only SteeringCenter would then get its own centre between end positions measured in another calibration. So the decision covers the whole set: if the profile stores any of the seven names, it keeps exactly what it gets today.

The test for "stores any" uses HasValue, which is true for a value in any form. A calibration value of the wrong type in the profile therefore still counts as the profile's own, and its field keeps the default as it does now. I prefer this to treating a damaged profile as an empty one, since it changes nothing for profiles that already hold something.

The product key's side needs the opposite strictness. If only five of the seven numbers are there, taking them would mix measured values with defaults. I read into a copy of the record and assign it back only after all seven ReadDword calls have succeeded. A missing or malformed number leaves the record as it was before the attempt.

The other danger is a calibration taken on different hardware. The product key may select one device and the profile another, and raw limits from the first mean nothing on the second. I compare EquipID, TrainerType, JoystickSteering and ExternalSteering, which are probably the settings that decide where the steering signal comes from. ComPort stays out of the comparison, because moving the same machine to another port should not discard its calibration. Reverse stays out too, since it only flips the direction.

For that comparison the product key's selection has to be interpreted the way the profile's is. It starts from SetEquipmentDefaults, so an absent value means the same on both sides. It also needs the existing rule that resets an ExternalSteering above 1 to 0 for two device types. That rule sits inline in ReadRegistryEquipmentData today, so I move it into LimitExternalSteering and apply it to both records. Its condition and its result stay as they are.

Take a product key that holds the complete set -90, 4, 110, 61000, 2500, 31800 and 29250, in the order from SteeringMaxLeft to RawSteeringScale. The profile has the same four hardware settings and no steering values. The present lines read only the profile, so all seven fields keep their defaults. With the new lines SteeringMaxLeft becomes -90, RawSteeringCenter becomes 31800, and the other five fields follow. If the profile selects EquipID 3 and the product key selects EquipID 5, the comparison fails and the defaults stay, as they do now.

A second example shows why the limit matters. Suppose both places select a device whose type is 30, the profile stores ExternalSteering 0 and the product key stores 2. Comparing the stored numbers would call these different hardware. After LimitExternalSteering both are 0, so they match and the calibration is used. The profile's own result for ExternalSteering is 0, exactly as before.

Reading, writing, looking for a calibration and reading it as a complete set would repeat the seven names four times. A name forgotten in one of those lists would be a quiet error. I therefore put each name beside its field in a small table, kSteeringValues, and let all four functions loop over it. The names and their order are those of the present calls, so WriteSteeringCalibration stores the same values in the same sequence.

The write path needs no other change. WriteRegistryEquipmentData(true) leaves the calibration out, so saving the machine settings does not copy a borrowed calibration into the profile. A later recalibration in the product key still reaches that profile. WriteRegistryEquipmentData(false) does store the seven values, and from then on the profile has its own. I add that consequence to the comment above the function, because it now affects the next read. I do not also write a profile's calibration to the product key, since that would change saved data for other riders.

The order inside the reader matters. The profile's machine values and the ExternalSteering limit must be settled before the comparison, so the fallback comes directly after them. When no profile is in use, both keys probably lead to the same place: either the values are found through the profile key, or they are absent from both. The additional registry reads happen only when the profile has no calibration, so a calibrated rider pays just for the HasValue check.

Tests should cover a profile key without calibration beside a complete product calibration on the same hardware, checking all seven fields. They should then vary one condition at a time: one of the seven missing from the product key, a different EquipID, and a profile that stores only SteeringCenter. Each of these must give today's result. A further case should call WriteRegistryEquipmentData(true) after borrowing and confirm that the profile still has no steering values, and another should call it with false and confirm that the profile then ignores a changed product calibration.

@@ -5,6 +5,8 @@
 
 #include "Ergolink/Ergolink.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -12,6 +14,23 @@
 // The USB trainers that steer by themselves take no external steering device.
 constexpr int kTacxIMagicTrainerUsb = 29;
 constexpr int kTacxIMagicSensorsetUsb = 30;
+
+// The values of one steering calibration with the names they are stored under. Everything that
+// reads, writes or looks for a calibration goes through this table.
+struct SteeringValue {
+    const char* name;
+    int32_t _EquipmentStruct::*field;
+};
+
+constexpr std::array<SteeringValue, 7> kSteeringValues = {{
+    {"SteeringMaxLeft", &_EquipmentStruct::SteeringMaxLeft},
+    {"SteeringCenter", &_EquipmentStruct::SteeringCenter},
+    {"SteeringMaxRight", &_EquipmentStruct::SteeringMaxRight},
+    {"RawSteeringMaxLeft", &_EquipmentStruct::RawSteeringMaxLeft},
+    {"RawSteeringMaxRight", &_EquipmentStruct::RawSteeringMaxRight},
+    {"RawSteeringCenter", &_EquipmentStruct::RawSteeringCenter},
+    {"RawSteeringScale", &_EquipmentStruct::RawSteeringScale},
+}};
 
 // Fills the record before anything is read, so a value missing from the settings keeps its
 // default. The four sensor channel numbers are not reset here: a record that is read a second time
@@ -54,23 +73,27 @@
 }
 
 void ReadSteeringCalibration(const CSettingsRegKey& key, _EquipmentStruct& e) {
-    key.ReadDword("SteeringMaxLeft", e.SteeringMaxLeft);
-    key.ReadDword("SteeringCenter", e.SteeringCenter);
-    key.ReadDword("SteeringMaxRight", e.SteeringMaxRight);
-    key.ReadDword("RawSteeringMaxLeft", e.RawSteeringMaxLeft);
-    key.ReadDword("RawSteeringMaxRight", e.RawSteeringMaxRight);
-    key.ReadDword("RawSteeringCenter", e.RawSteeringCenter);
-    key.ReadDword("RawSteeringScale", e.RawSteeringScale);
+    for (const SteeringValue& value : kSteeringValues) key.ReadDword(value.name, e.*value.field);
+}
+
+// True when the key stores any value of a calibration, even one in a form that cannot be read.
+bool HasSteeringCalibration(const CSettingsRegKey& key) {
+    return std::any_of(kSteeringValues.begin(), kSteeringValues.end(),
+                       [&key](const SteeringValue& value) { return key.HasValue(value.name); });
+}
+
+// Takes the calibration only when all of its values can be read; otherwise the record stays as it
+// is, so that measured values are never mixed with defaults.
+void ReadWholeSteeringCalibration(const CSettingsRegKey& key, _EquipmentStruct& e) {
+    _EquipmentStruct read = e;
+    for (const SteeringValue& value : kSteeringValues) {
+        if (!key.ReadDword(value.name, read.*value.field)) return;
+    }
+    e = read;
 }
 
 void WriteSteeringCalibration(CSettingsRegKey& key, const _EquipmentStruct& e) {
-    key.WriteDword("SteeringMaxLeft", e.SteeringMaxLeft);
-    key.WriteDword("SteeringCenter", e.SteeringCenter);
-    key.WriteDword("SteeringMaxRight", e.SteeringMaxRight);
-    key.WriteDword("RawSteeringMaxLeft", e.RawSteeringMaxLeft);
-    key.WriteDword("RawSteeringMaxRight", e.RawSteeringMaxRight);
-    key.WriteDword("RawSteeringCenter", e.RawSteeringCenter);
-    key.WriteDword("RawSteeringScale", e.RawSteeringScale);
+    for (const SteeringValue& value : kSteeringValues) key.WriteDword(value.name, e.*value.field);
 }
 
 void ReadProfileMachineValues(const CSettingsRegKey& key, _EquipmentStruct& e) {
@@ -93,6 +116,16 @@
     ReadSteeringCalibration(key, e);
 }
 
+// For the two trainers that steer by themselves 0 and 1 are kept and a higher value falls back to
+// 0. Only the record changes; the settings keep the stored number until the record is written.
+void LimitExternalSteering(int sport, _EquipmentStruct& e) {
+    // EquipID is only an index in the sport's device list, so it has to be read before the device
+    // type can be looked up.
+    int deviceType = GetEquipmentID(sport, e.EquipID);
+    if ((deviceType == kTacxIMagicTrainerUsb || deviceType == kTacxIMagicSensorsetUsb) && e.ExternalSteering > 1)
+        e.ExternalSteering = 0;
+}
+
 void ReadSensorNumbers(const CSettingsRegKey& key, _EquipmentStruct& e) {
     key.ReadDword("SpeedChannelID", e.SpeedChannelID);
     key.ReadDword("HRChannelID", e.HRChannelID);
@@ -100,23 +133,38 @@
     key.ReadDword("SteeringChannelID", e.SteeringChannelID);
 }
 
+// True when the product key selects the steering hardware that `e`, read from the profile, selects.
+// A calibration means nothing on other hardware. The product key's choice is read as a record is:
+// from the defaults up, and with the same limit on ExternalSteering.
+bool ProductUsesSameSteering(const CSettingsRegKey& product, int sport, const _EquipmentStruct& e) {
+    _EquipmentStruct shared;
+    SetEquipmentDefaults(shared);
+    product.ReadDword("EquipID", shared.EquipID);
+    product.ReadDword("TrainerType", shared.TrainerType);
+    product.ReadFlag("JoystickSteering", shared.JoystickSteering);
+    product.ReadDword("ExternalSteering", shared.ExternalSteering);
+    LimitExternalSteering(sport, shared);
+    return shared.EquipID == e.EquipID && shared.TrainerType == e.TrainerType &&
+           shared.JoystickSteering == e.JoystickSteering && shared.ExternalSteering == e.ExternalSteering;
+}
+
 }  // namespace
 
 void MV2Game::ReadRegistryEquipmentData() {
     if (!EquipData) EquipData = std::make_unique<_EquipmentStruct>();
     _EquipmentStruct& e = *EquipData;
     SetEquipmentDefaults(e);
-    ProductKeyForRead().ReadDword("TacxSerial", e.TacxSerial);
+    const CSettingsRegKey product = ProductKeyForRead();
+    product.ReadDword("TacxSerial", e.TacxSerial);
 
     CSettingsRegKey profile = ProfileKeyForRead();
     ReadProfileMachineValues(profile, e);
-    // EquipID is only an index in the sport's device list, so it has to be read before the device
-    // type can be looked up.
-    int deviceType = GetEquipmentID(CurrentSport(), e.EquipID);
-    // For these two trainers 0 and 1 are kept and a higher value falls back to 0. Only the record
-    // changes; the settings keep the stored number until the record is written.
-    if ((deviceType == kTacxIMagicTrainerUsb || deviceType == kTacxIMagicSensorsetUsb) && e.ExternalSteering > 1)
-        e.ExternalSteering = 0;
+    const int sport = CurrentSport();
+    LimitExternalSteering(sport, e);
+    // The profile key falls back to the product key only when the whole key is missing. A profile
+    // that exists but was never calibrated takes the product key's calibration here.
+    if (!HasSteeringCalibration(profile) && ProductUsesSameSteering(product, sport, e))
+        ReadWholeSteeringCalibration(product, e);
     ReadSensorNumbers(profile, e);
 
     // Runs after both lengths were read, so stored millimetres win over inches. The product is
@@ -129,7 +177,8 @@
 
 // The two cases do not overlap: false writes only the steering calibration, true writes the
 // machine settings and sensor numbers without it. Saving both takes two calls. Without a record
-// nothing is written.
+// nothing is written. A calibration written for a profile is the profile's own from then on: later
+// reads no longer take the product key's.
 void MV2Game::WriteRegistryEquipmentData(bool all) {
     if (!EquipData) return;
     const _EquipmentStruct& e = *EquipData;
